When a git command used by the project tests fails, the message is only "git failed", and the skip for an unusable git gives no specific cause. Both should give the command that ran and how it ended: git not found, no result from the run, or the exit code with any captured output. Which tests pass, fail or skip must stay the same.

The `git` helper prepends `-C` and the folder to its arguments, runs the command through `os::run_capture`, and asserts that there is a result with exit code 0. Its failure text is the constant "git failed". The helper takes its arguments from its caller, so the reported line is always the same one inside the helper, and the text does not say which command it was. The `--version` probe in `NamesFromFolderAndOrigin` has a similar gap: it skips both when `probe` is empty and when its exit code is not 0, and the one message names a Wine prefix in both cases.

The information is already there at the point of failure. `run_capture` returns an empty optional when the program cannot be started or was killed after `kCaptureTimeout`, and otherwise a `CapturedRun` with the exit code and the standard output. It discards standard error, so git's own explanation is usually lost. That makes the command line and the exit code more valuable, because they are what somebody needs to repeat the command by hand.

I put the wording in one function, `describe_git`, that takes the arguments and the optional result, because the assertion and the skip need the same description. Streaming `run->exit_code` directly in the assertion would be shorter, but it would dereference an empty optional in exactly the case where git did not start. For an empty result the function asks `os::find_program` whether git is on PATH, which separates a missing installation from a git that could not be started or ran past the limit. Those last two cannot be told apart from the return value, so the text names both. Capturing standard error would say more, but it would mean changing `run_capture` for the whole program, which is too much for a test message.

Take `init -q` in a folder `/tmp/t/shop` that ends with exit code 128 and prints nothing to standard output. Today the text is "git failed". With the new lines it is "git '-C' '/tmp/t/shop' 'init' '-q': exit code 128". On a machine without git, the skip today reads "git cannot be run here (a Wine prefix has no Git for Windows)". It keeps that text and continues with ": git '--version': not found on PATH". The quotes around each argument keep a folder with a blank in it, or an empty argument, readable.

The conditions of the assertion and of the skip stay as they are, so the outcome of a test does not depend on the new text. The description is built only when the assertion fails or the test skips, so a passing run does no extra PATH lookup. Output is appended only when there is some, which avoids an empty label. The probe's arguments move into a local vector, so that the command that runs and the command that is reported cannot drift apart. I see no need for a separate test of the wording, since it only serves people who read a failure.

@@ -33,12 +33,29 @@
   fs::path old_;
 };
 
+// The command line of a git run and how the run ended, for failure and skip messages. What git
+// wrote to standard error is not in it, because run_capture discards that.
+std::string describe_git(const std::vector<std::string>& args,
+                         const std::optional<os::CapturedRun>& run) {
+  std::string text = "git";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  if (!run) {
+    // No result has several causes; a look at PATH tells a missing git from the others.
+    if (!os::find_program("git")) return text + ": not found on PATH";
+    return text + ": could not be started, or was killed after " +
+           std::to_string(os::kCaptureTimeout.count()) + " ms";
+  }
+  text += ": exit code " + std::to_string(run->exit_code);
+  if (!run->out.empty()) text += ", output: " + run->out;
+  return text;
+}
+
 // The ASSERT returns from this helper only: a failed git marks the test as failed, but make_repo
 // still goes on.
 void git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", dir.string()});
   auto run = os::run_capture("git", args);
-  ASSERT_TRUE(run && run->exit_code == 0) << "git failed";
+  ASSERT_TRUE(run && run->exit_code == 0) << describe_git(args, run);
 }
 
 class ProjectTest : public TempHome {
@@ -71,9 +88,11 @@
 }
 
 TEST_F(ProjectTest, NamesFromFolderAndOrigin) {
-  auto probe = os::run_capture("git", {"--version"});
+  const std::vector<std::string> probe_args = {"--version"};
+  auto probe = os::run_capture("git", probe_args);
   if (!probe || probe->exit_code != 0)
-    GTEST_SKIP() << "git cannot be run here (a Wine prefix has no Git for Windows)";
+    GTEST_SKIP() << "git cannot be run here (a Wine prefix has no Git for Windows): "
+                 << describe_git(probe_args, probe);
   struct Case {
     std::optional<std::string> origin;
     std::vector<std::string> names;
